The failure cases of the decoder set-up and the Close test spell out the same clean-up order by hand. The views are released, then the decode buffer is freed, then its service is released. That run of strings is copied from case to case, so it is hard to see how one failure step differs from the next, and a change of order would have to be repeated in every copy. State the shared order once, and let each case say how far the set-up had come. The checks must stay as exact as they are today: same lines, same order, same test names.

The expected lists in the parameterised suite are mostly the same text. From the first `HostCallback.CreateInstance` failure on, each case contains `HandleService.FreeHandle(1)` followed by `HandleService#1.Release()`. The Close test ends its own list with the same pair. That makes seven handwritten copies of one rule: the buffer is freed, and then the service that freed it is released. In front of the pair come zero, one or two `HandleStream` releases, and five of the failure cases add `HandleStreamService#1.Release()` at the end.

What really varies between those cases is small: how many views had been handed out, and whether the stream service was still held. A reader has to compare several wrapped lines to find that out. For example, `HandleStream.Open` failing the first time and `OpenHandleStream` failing the second time expect identical lists, but this only shows after comparing them string by string. If the clean-up order ever changed on purpose, each copy would need the same correction, and a slip in one of them would look like a fault in the stream.

I split the lists along what the set-up holds. `BufferReleases(views)` builds the part that a failed set-up and a Close have in common: the views by ascending serial, then the buffer, then its service. `FailedReleases(views)` takes that result and appends the release of the stream service. The first belongs beside `Releases`, because the Close test needs it too. The second belongs beside `FailureCase`, because only a set-up that breaks off midway still holds the stream service when it cleans up.

One function with a flag for the stream service would also work, but a call such as `BufferReleases(2, true)` tells the reader nothing about what `true` means. Storing a view count in `FailureCase` instead of the list would be shorter still. However, the failures of `HostCallback.QueryInterface` and `HandleService.AllocHandle` come before there is any buffer, so the test body would then need branches to build their expectations. Keeping `releases` as a full vector leaves those two cases as plain literals and leaves the comparison alone.

Take the second `HandleStream.Open` failure. Today its list is written out as `HandleStream#1.Release()`, `HandleStream#2.Release()`, `HandleService.FreeHandle(1)`, `HandleService#1.Release()`, `HandleStreamService#1.Release()`. With `FailedReleases(2)` the loop runs for serials 1 and 2 and gives the first two strings, the two fixed lines follow, and the stream service comes last. These are the same five strings in the same order. For the first `HostCallback.CreateInstance` failure, `BufferReleases(0)` skips the loop and returns just the `FreeHandle` line and the service release, which is exactly the pair written there now.

The count needs care where an `Open` fails. The view has already been handed out by `OpenHandleStream` at that point, so it is released as well and has to be counted. The first `HandleStream.Open` failure therefore takes 1 and the second takes 2. A failing `OpenHandleStream` hands out nothing, so its two cases take 0 and 1. The comment on `FailedReleases` says that a view counts even if its `Open` failed, because that is the mistake someone adding a case would most easily make.

The Close test expects the decoder to go first and then everything `BufferReleases(2)` describes. I build that expectation by putting `TestDecoder#1.Release()` in front of the shared list, and I still compare whole vectors, so a missing, extra or misplaced release fails as before. This also ties the two together: the clean-up after a failure and the clean-up in Close now rest on one statement of the order.

The existing cases already pin the behaviour, so I see no need for a new one. The generated test names come from `operation` and `nth`, and both keep their values in each case. The helpers return vectors by value and use no shared constants, so the parameter list does not depend on when other static objects are initialised. They need just the string and vector facilities that the surrounding lines already use.

@@ -26,6 +26,18 @@
   for (const std::string& line : journal.Lines())
     if (line.find(".Release()") != std::string::npos || line.find("FreeHandle") != std::string::npos)
       lines.push_back(line);
+  return lines;
+}
+
+// What giving back the decode buffer looks like in the journal: first its views, in the order they
+// were handed out, then the buffer, and last the service that frees it. The serials are those of
+// the first set-up on a host.
+std::vector<std::string> BufferReleases(uint32_t views) {
+  std::vector<std::string> lines;
+  for (uint32_t serial = 1; serial <= views; ++serial)
+    lines.push_back("HandleStream#" + std::to_string(serial) + ".Release()");
+  lines.push_back("HandleService.FreeHandle(1)");
+  lines.push_back("HandleService#1.Release()");
   return lines;
 }
 
@@ -112,6 +124,14 @@
   std::vector<std::string> releases;
 };
 
+// The clean-up of a set-up that breaks off while it still holds the borrowed stream service. A view
+// counts as soon as it was handed out, even if its Open failed.
+std::vector<std::string> FailedReleases(uint32_t views) {
+  std::vector<std::string> lines = BufferReleases(views);
+  lines.push_back("HandleStreamService#1.Release()");
+  return lines;
+}
+
 class DecoderSetupFailureTest : public DecoderSetupTest,
                                 public ::testing::WithParamInterface<FailureCase> {};
 
@@ -139,25 +159,12 @@
     ::testing::Values(
         FailureCase{"HostCallback.QueryInterface", 1, kFault, {}},
         FailureCase{"HandleService.AllocHandle", 1, ErrOutOfMemory, {"HandleService#1.Release()"}},
-        FailureCase{"HostCallback.CreateInstance", 1, kFault,
-                    {"HandleService.FreeHandle(1)", "HandleService#1.Release()"}},
-        FailureCase{"HandleStreamService.OpenHandleStream", 1, kFault,
-                    {"HandleService.FreeHandle(1)", "HandleService#1.Release()",
-                     "HandleStreamService#1.Release()"}},
-        FailureCase{"HandleStream.Open", 1, kFault,
-                    {"HandleStream#1.Release()", "HandleService.FreeHandle(1)",
-                     "HandleService#1.Release()", "HandleStreamService#1.Release()"}},
-        FailureCase{"HandleStreamService.OpenHandleStream", 2, kFault,
-                    {"HandleStream#1.Release()", "HandleService.FreeHandle(1)",
-                     "HandleService#1.Release()", "HandleStreamService#1.Release()"}},
-        FailureCase{"HandleStream.Open", 2, kFault,
-                    {"HandleStream#1.Release()", "HandleStream#2.Release()",
-                     "HandleService.FreeHandle(1)", "HandleService#1.Release()",
-                     "HandleStreamService#1.Release()"}},
-        FailureCase{"HostCallback.CreateInstance", 2, kFault,
-                    {"HandleStream#1.Release()", "HandleStream#2.Release()",
-                     "HandleService.FreeHandle(1)", "HandleService#1.Release()",
-                     "HandleStreamService#1.Release()"}}),
+        FailureCase{"HostCallback.CreateInstance", 1, kFault, BufferReleases(0)},
+        FailureCase{"HandleStreamService.OpenHandleStream", 1, kFault, FailedReleases(0)},
+        FailureCase{"HandleStream.Open", 1, kFault, FailedReleases(1)},
+        FailureCase{"HandleStreamService.OpenHandleStream", 2, kFault, FailedReleases(1)},
+        FailureCase{"HandleStream.Open", 2, kFault, FailedReleases(2)},
+        FailureCase{"HostCallback.CreateInstance", 2, kFault, FailedReleases(2)}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
       // Test names may hold only letters, digits and underscores and must be unique, so the part
       // up to the dot is cut and the number added: the second creation failure becomes
@@ -185,10 +192,9 @@
     if (line.rfind("Dictionary", 0) != 0) releases.push_back(line);
   // The decoder goes before the views, and the views before the buffer they look into; the service
   // goes last because it frees the buffer.
-  EXPECT_EQ(releases, (std::vector<std::string>{
-                          "TestDecoder#1.Release()", "HandleStream#1.Release()",
-                          "HandleStream#2.Release()", "HandleService.FreeHandle(1)",
-                          "HandleService#1.Release()"}));
+  std::vector<std::string> expected = BufferReleases(2);
+  expected.insert(expected.begin(), "TestDecoder#1.Release()");
+  EXPECT_EQ(releases, expected);
 }
 
 TEST_F(DecoderSetupTest, CloseBeforeAnyBlockEndsNothingAndCloseUnopenedKeepsTheSetUp) {
